The test input keeps one state for the whole process, so input from one engine shows up in the next. A pointer still held when a test ends is still held in the following test unless it calls Reset, and events pushed while no engine exists reach a later engine. Input.h promises otherwise: the state is the current engine's, and without an engine queries read as idle and pushes are dropped. Please make the stand-in behave that way, so that tests do not depend on their order. The dev-build setting should still apply across engines and survive Reset.

All the input state sits in one function-local static returned by `TheState`, and its own comment says that it outlives any single engine and carries over between tests until `Reset`. The hook has a different lifetime: `InputCollector` adds it when the service is constructed and removes it in the destructor. So the part that refreshes the state dies with the engine, while the state itself does not.

That mismatch is worse than a leftover value. Apart from `Reset`, the edges `down`, `up`, `keysDown` and `keysUp` are cleared only inside `Collect`, and `Collect` is hooked into an engine only once `Push` requests the service there. An engine that receives no event therefore never clears the edges it inherits, and they read as true in every one of its frames.

Take a first engine that gets `PushPointerDown({40, 20})`, ticks once and is destroyed. Under the present lines a second engine with no events of its own reports `GetMouseButtonDown()` as true, `GetMouseButton()` as true and `mousePosition()` as (40, 20), and ticking it does not change any of that. With the state owned by the engine, the same three calls give false, false and (0, 0) from the start.

The other leak is in `Push`, which stores the event before it looks for an engine. If a test calls `PushKeyDown(Key::Space)` with no engine, then makes one, pushes a pointer move and ticks, `GetKeyDown(Key::Space)` is true today, because the old event is replayed together with the move. Input.h says that pushes without a current engine are dropped, so the key should read as up. I move the store behind the engine check, and the event then has nowhere to wait.

The natural owner is `InputCollector`. It is already an `EngineService`, made once per engine and destroyed with it, and it already ties the hook to that lifetime. Giving it a `State` member puts the data and the hook under the same rule. `Collect` then takes the state as a parameter and its replay logic stays as it is. The hook becomes a lambda capturing `this`, which is safe because the engine keeps its services behind `unique_ptr`, so the address is stable, and the destructor removes the hook before the object goes.

I considered clearing the static state in the `InputCollector` constructor or destructor instead. Clearing in the constructor does not help an engine that never gets a push, since no service is made there. Clearing in the destructor handles a finished engine, but events pushed without an engine would still need their own rule, and the shared state would stay in place for the next oversight. Ownership settles both cases without any clearing step to remember.

Queries need care about when the service comes into being. If they used `Service<InputCollector>()`, a mere read could add a hook, possibly in the middle of a frame while other hooks are running. I use `FindService` for reading and fall back to a constant idle `State` when there is no engine or no service yet. An engine that has had no event is idle by definition, so the fallback gives the right answer, and `Push` remains the one place that creates the service. Input.h only says that the system is made by the first call that needs it, and a query that can answer without it does not need it.

The dev flag is the exception. It describes how the build runs rather than what a user did in one engine, and a test may reasonably call `SetDevBuild(true)` before it constructs an engine. `Reset` today goes out of its way to save and restore it. I take it out of `State` and keep it as a separate variable for the whole process, so it still applies across engines and `Reset` no longer needs that save and restore. `GetDevKeyDown` combines the flag with `GetKeyDown`, so without an engine it is false even when the flag is on.

`Reset` now clears the current engine's state if the service exists, and does nothing otherwise. With no engine there is no input to clear, so fixtures that call it before constructing an engine or after destroying one keep working. It still leaves the hook alone, because it assigns a fresh `State` to the existing service instead of replacing the service. Calling it at the start of a test becomes unnecessary for isolation between engines, but it is still useful within one engine.

One numeric consequence deserves a mention. `delta` is measured from the position before the frame, and a new engine now starts at (0, 0). If an earlier engine ended at (40, 20) and the next one gets a move to (50, 20), `mouseDelta()` is (10, 0) today and becomes (50, 20). That is the same result a test already gets after `Reset`, and it no longer depends on what ran before. A test that leans on the inherited position would notice, though it would also be relying on test order, so I consider that the intended difference.

A test should pin down the boundary between engines: press and hold in one engine, destroy it, then check that a second engine reads idle both before and after a tick. It should also push with no engine and check that a later engine never sees the event, and set the dev flag before constructing an engine and find it still on there and after `Reset`. Within a single engine, a press and a release in one frame should still give down and up together, since `Collect` replays the queue in the same order.

@@ -1,5 +1,6 @@
 // Test-only stand-in for the platform module's input while that module has none: events pushed
-// now take effect at the next frame's input phase.
+// now take effect at the next input phase of the current engine, which owns all of this state but
+// the dev flag.
 #include <array>
 #include <vector>
 
@@ -25,19 +26,14 @@
   bool down = false, held = false, up = false;
   glm::vec2 position{0}, delta{0};
   std::array<bool, size_t(Key::Count)> keys{}, keysDown{}, keysUp{};
-  bool dev = false;
 };
-// One state for the whole process, built on first use, so it outlives any single engine and
-// carries over between tests until Reset.
-State& TheState() {
-  static State state;
-  return state;
-}
+// Describes the build, not one engine's input, so it is kept outside State: it can be set before
+// any engine exists and applies to all of them.
+bool devFlag = false;
 
 // Clears last frame's edges, then replays the queue in push order. A press and release queued
 // together leave down and up both true and held false, so a tap within one frame is still seen.
-void Collect() {
-  State& s = TheState();
+void Collect(State& s) {
   const glm::vec2 before = s.position;
   s.down = s.up = false;
   s.keysDown.fill(false);
@@ -58,49 +54,61 @@
   s.delta = s.position - before;
 }
 
-// Ties the hook's lifetime to the service: Collect is hooked into the input phase on construction
-// and unhooked on destruction.
+// One engine's input: its state, and the hook that runs Collect on it in the input phase. Both go
+// with the service, so nothing held or queued reaches the next engine.
 class InputCollector final : public EngineService {
  public:
-  explicit InputCollector(Engine& engine) : engine_(engine) { hook_ = engine.AddHook(FramePhase::Input, Collect); }
+  explicit InputCollector(Engine& engine) : engine_(engine) {
+    hook_ = engine.AddHook(FramePhase::Input, [this] { Collect(state_); });
+  }
   ~InputCollector() override { engine_.RemoveHook(hook_); }
+
+  State& state() { return state_; }
 
  private:
   Engine& engine_;
+  State state_;
   int hook_;
 };
 
+// What the queries read. Without an engine, or before its first event, that is the idle state;
+// looking does not make the service, so a query never adds a hook.
+const State& CurrentState() {
+  static const State idle{};
+  Engine* engine = Engine::Current();
+  InputCollector* input = engine ? engine->FindService<InputCollector>() : nullptr;
+  return input ? input->state() : idle;
+}
+
 void Push(const Event& event) {
-  TheState().queue.push_back(event);
   // Requesting the service is what gets Collect hooked into the current engine. With no engine the
-  // event simply waits in the queue.
-  if (Engine* engine = Engine::Current()) engine->Service<InputCollector>();
+  // event is dropped.
+  if (Engine* engine = Engine::Current()) engine->Service<InputCollector>().state().queue.push_back(event);
 }
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && TheState().down; }
-bool Input::GetMouseButton(int button) { return button == 0 && TheState().held; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && TheState().up; }
-glm::vec2 Input::mousePosition() { return TheState().position; }
-glm::vec2 Input::mouseDelta() { return TheState().delta; }
-bool Input::GetKeyDown(Key key) { return TheState().keysDown[size_t(key)]; }
-bool Input::GetKeyUp(Key key) { return TheState().keysUp[size_t(key)]; }
-bool Input::GetKey(Key key) { return TheState().keys[size_t(key)]; }
-bool Input::GetDevKeyDown(Key key) { return TheState().dev && GetKeyDown(key); }
-bool Input::devBuild() { return TheState().dev; }
-void Input::SetDevBuild(bool dev) { TheState().dev = dev; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && CurrentState().down; }
+bool Input::GetMouseButton(int button) { return button == 0 && CurrentState().held; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && CurrentState().up; }
+glm::vec2 Input::mousePosition() { return CurrentState().position; }
+glm::vec2 Input::mouseDelta() { return CurrentState().delta; }
+bool Input::GetKeyDown(Key key) { return CurrentState().keysDown[size_t(key)]; }
+bool Input::GetKeyUp(Key key) { return CurrentState().keysUp[size_t(key)]; }
+bool Input::GetKey(Key key) { return CurrentState().keys[size_t(key)]; }
+bool Input::GetDevKeyDown(Key key) { return devFlag && GetKeyDown(key); }
+bool Input::devBuild() { return devFlag; }
+void Input::SetDevBuild(bool dev) { devFlag = dev; }
 void Input::PushPointerDown(const glm::vec2& position) { Push({Kind::PointerDown, position}); }
 void Input::PushPointerMove(const glm::vec2& position) { Push({Kind::PointerMove, position}); }
 void Input::PushPointerUp(const glm::vec2& position) { Push({Kind::PointerUp, position}); }
 void Input::PushKeyDown(Key key) { Push({Kind::KeyDown, {0, 0}, key}); }
 void Input::PushKeyUp(Key key) { Push({Kind::KeyUp, {0, 0}, key}); }
-// Drops queued events, held buttons and keys and the pointer position, but keeps the dev flag. The
-// hook is not touched.
+// Drops the current engine's queued events, held buttons and keys and the pointer position, but
+// keeps the dev flag. The hook is not touched. Without an engine there is nothing to drop.
 void Input::Reset() {
-  const bool dev = TheState().dev;
-  TheState() = State{};
-  TheState().dev = dev;
+  if (Engine* engine = Engine::Current())
+    if (auto* input = engine->FindService<InputCollector>()) input->state() = State{};
 }
 
 }  // namespace engine
